When a server or a proxy in front of it refuses a request with an HTML error page, the user sees the start of the page's markup. A 403 reason, or the text after "HTTP 404:", can be nothing but tags and style rules, while the sentence that explains the failure lies past the 300-character limit. For error bodies that are markup, show the words a reader of the page would see, or the page's title when it shows no words. Bodies that are not markup must read as they do today, and so must markup that holds no text.

The raw body reaches the user in two places. `statusError` ends with a `badResponse` made of "HTTP ", the status, ": " and `cut(body)`, and `serverReason` returns `cut(body)` as soon as the body does not parse as JSON. `cut` trims white space and keeps the first `kReasonLimit` characters, which is 300. That suits a plain body such as "Not Found", but it suits an HTML page badly, because a page opens with a doctype, a head and often a style sheet.

Take a 404 without `missingModelOn404` and the body `<html><head><title>Error</title></head><body><pre>Cannot POST /chat/completions</pre></body></html>`. Today the message is "HTTP 404: " followed by that whole string, tags included, since it is shorter than 300 characters. The useful part is there, but the user has to dig it out. With a few hundred characters of CSS in the head, the `<pre>` text would not be in the message at all. After the change the same input gives "HTTP 404: Cannot POST /chat/completions".

This case is ordinary for these back ends. The base URL can point at a proxy, a gateway or a plain web server, and those answer with pages of their own. The OpenAI-compatible back end calls `statusError` with `missingModelOn404` false, so a wrong path in its base URL ends in exactly this generic message. The path named by the page is then the best hint the user can get.

The obvious small fix is to show only the `<title>`. I decide against it because of the example above, where the title is "Error" and the body holds the real explanation. A title alone would replace a noisy message with an empty one. I therefore collect the text between the tags, keep the title apart, and use it only when the page shows nothing else. Many pages repeat the title in a heading, so keeping it out of the main text also avoids saying the same thing twice.

Another option is to reuse the fixed sentence in `kWebPage`, which tells the user to check the base URL. That fits a success status, where a page proves that the address is wrong. On an error status a page may just as well come from a proxy in front of a correct server, so that advice could mislead. The page's own words are the safer thing to pass on.

`isWebPage` already knows how to recognise markup: it skips a UTF-8 byte order mark and blanks, then checks for "<". I move that test into `markupIn`, which returns the body from its first "<" on, or an empty view when the body is not markup. `isWebPage` then asks whether that view is empty, so its answer is the same for every input. Returning the view instead of a boolean also keeps a byte order mark out of the text I extract.

`pageText` walks the markup once. It copies the text before each "<", skips comments, and drops each tag up to its ">". The contents of `title`, `script` and `style` are not part of what a page shows, so it jumps to their closing tags, and the first title that has text is remembered. Tag names come in any letter case, so this needs a search that ignores case. I avoid `text::lowercased` for it, because Unicode case mapping may change the byte length and offsets into the lowered copy would then not fit the body. `std::search` with the comparison that `equalsIgnoringCase` already uses does the job, so I give that comparison a name and share it.

Every tag counts as a blank, and runs of blanks collapse into one space. The cost is an occasional space before a comma that follows a link. The gain is that a heading and the paragraph after it, or two neighbouring spans, never run together into one word. For a one-line error message that is the better trade, and it spares me a table of inline elements.

Pages also write some characters as references, so I decode a short table: the markup characters, the apostrophe in its usual spellings, the no-break space and a few punctuation marks. `<p>Don&#39;t &lt;retry&gt;</p>` comes out as "Don't <retry>". Each position is decoded once, so `&amp;lt;` becomes `&lt;` and not "<". I do not decode arbitrary numeric references: that needs range checks and could put control characters into a message, and an unknown reference left as written is still readable.

Broken markup needs a defined result, because an error body may be cut off before the page ends. An unclosed comment or tag, or a `script` without its closing tag, swallows the rest of the body, and whatever was collected before it is used. A "<" followed by something that cannot start a tag, as in "a < b", stays as text. I look for the first ">" as the end of a tag without reading quoted attribute values, so a ">" inside an attribute can leak a little text. I accept that in a message for people.

When neither text nor a title is found, `readableStart` falls back to `cut(body)`, so the user still sees something. A body such as `<Error/>` therefore reads as it does now. XML errors with text inside their elements also start with "<" and come out as their words, which I count as a benefit. A plain message that happens to open with an angle-bracketed word followed by more text loses that word, which is rare enough to accept.

In `serverReason` only the return after the failed parse changes. The later fallbacks run after the body has parsed as JSON, and no JSON text starts with "<", so they have no markup to read. A 403 with a JSON error keeps its message, such as the "Key revoked." that a present test expects after trimming. In `statusError` only the final line changes, and the search for overflow phrases on a 400 still gets the raw body.

Callers will notice one difference: the text carried by `accessDenied` and `badResponse` for markup bodies. The kinds of error and the choice between them stay as they are. The header's comments on these two functions speak of the raw body and the start of the body, so they deserve a word about markup when that header is next touched. I still have to check that no existing test expects raw tags in one of these messages.

Tests should pin the 404 example above, and a 403 whose page has a style block longer than 300 characters before its text. A page with an empty body and the title "Access denied" should give "Access denied", and the result should be the same with upper-case tags and with a leading byte order mark. A plain body, a JSON body and a markup body without text should each keep their present result. One truncated page, ending inside a tag, should show the words before the cut.

@@ -4,7 +4,8 @@
  * the transport answers; then either collectAll reads the body for errorFor, or pumpLines feeds
  * the parser and passes its events on. listModels is a separate path that blocks its caller and
  * gathers a bounded list of names. Worker and consumer share the BrainStream and a stop source,
- * and an opened download is cancelled before the event stream ends.
+ * and an opened download is cancelled before the event stream ends. An error body that is markup is
+ * quoted in messages by the words its page shows, not by its tags.
  */
 #include "BrainSupport.h"
 
@@ -38,12 +39,41 @@
     "too many tokens",
 };
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which a
-// plain char above 0x7F can be.
+// What separates words in markup, and may stand before its first "<".
+constexpr std::string_view kMarkupBlanks = " \t\r\n";
+
+// Elements whose content is not part of what a page shows. The title is kept apart by pageText.
+constexpr std::array<std::string_view, 3> kUnshownElements = {"title", "script", "style"};
+
+// Characters that error pages commonly write as references, with what each stands for. Any other
+// reference stays as it is written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kCharacterReferences = {{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&#39;", "'"},
+    {"&#x27;", "'"},
+    {"&nbsp;", " "},
+    {"&middot;", "\xC2\xB7"},
+    {"&ndash;", "\xE2\x80\x93"},
+    {"&mdash;", "\xE2\x80\x94"},
+    {"&rsquo;", "\xE2\x80\x99"},
+}};
+
+// Takes unsigned char because std::tolower is undefined for negative values, which a plain char
+// above 0x7F can be.
+bool sameLetter(unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Where `wanted` first stands in `whole`, in any letter case; npos when it does not.
+size_t findIgnoringCase(std::string_view whole, std::string_view wanted) {
+  const auto found = std::search(whole.begin(), whole.end(), wanted.begin(), wanted.end(), sameLetter);
+  return found == whole.end() ? std::string_view::npos : static_cast<size_t>(found - whole.begin());
 }
 
 // A replaced entry keeps its place in the list but takes the new spelling of the name along with
@@ -97,13 +127,84 @@
   return type == "text/html" || type == "application/xhtml+xml";
 }
 
-// A page for a browser: sent as HTML, or markup whatever its type (no JSON starts with "<").
+// The body from its first "<" on when it is markup (no JSON starts with "<"), else nothing.
+std::string_view markupIn(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  const size_t first = body.find_first_not_of(kMarkupBlanks);
+  if (first == std::string_view::npos || body[first] != '<') return {};
+  return body.substr(first);
+}
+
+// A page for a browser: sent as HTML, or markup whatever its type.
 // Anything else that does not parse still lists no models.
 bool isWebPage(std::string_view contentType, std::string_view body) {
-  if (isWebPageType(contentType)) return true;
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  const size_t first = body.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && body[first] == '<';
+  return isWebPageType(contentType) || !markupIn(body).empty();
+}
+
+// Adds text that stands between tags: known references as their characters, a run of blanks as
+// one space, and no blank at the start of `out`.
+void appendPageText(std::string& out, std::string_view piece) {
+  while (!piece.empty()) {
+    std::string_view shown = piece.substr(0, 1);
+    size_t used = 1;
+    for (const auto& [written, character] : kCharacterReferences) {
+      if (!piece.starts_with(written)) continue;
+      shown = character;
+      used = written.size();
+      break;
+    }
+    piece.remove_prefix(used);
+    if (kMarkupBlanks.find(shown.front()) == std::string_view::npos) {
+      out += shown;
+    } else if (!out.empty() && !out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+}
+
+// The words a reader of the page would see, or its title when it shows none; empty when it has
+// neither. Whatever is left open (a comment, a tag, a script) reaches to the end of the page.
+std::string pageText(std::string_view page) {
+  std::string shown;
+  std::string title;
+  while (!page.empty()) {
+    const size_t open = page.find('<');
+    appendPageText(shown, page.substr(0, open));
+    if (open == std::string_view::npos) break;
+    page.remove_prefix(open);
+    if (page.starts_with("<!--")) {
+      const size_t end = page.find("-->");
+      page.remove_prefix(end == std::string_view::npos ? page.size() : end + 3);
+      continue;
+    }
+    const unsigned char next = page.size() > 1 ? static_cast<unsigned char>(page[1]) : ' ';
+    if (!std::isalpha(next) && next != '/' && next != '!' && next != '?') {
+      // Not a tag, as in "a < b".
+      shown += '<';
+      page.remove_prefix(1);
+      continue;
+    }
+    // Empty for a closing tag, which hides nothing.
+    const std::string_view name = page.substr(1, page.find_first_of(" \t\r\n/>", 1) - 1);
+    const size_t close = page.find('>');
+    page.remove_prefix(close == std::string_view::npos ? page.size() : close + 1);
+    // Every tag parts words, so a heading never runs into the paragraph after it.
+    appendPageText(shown, " ");
+    const bool unshown = std::any_of(kUnshownElements.begin(), kUnshownElements.end(),
+                                     [&](std::string_view element) { return equalsIgnoringCase(name, element); });
+    if (!unshown) continue;
+    const size_t end = findIgnoringCase(page, "</" + std::string(name));
+    if (title.empty() && equalsIgnoringCase(name, "title")) appendPageText(title, page.substr(0, end));
+    page.remove_prefix(std::min(end, page.size()));
+  }
+  return shown.empty() ? title : shown;
+}
+
+// The start of an error body for a message: a page's words when the body is markup that has any,
+// else the body as it came.
+std::string readableStart(std::string_view body) {
+  const std::string words = pageText(markupIn(body));
+  return words.empty() ? cut(body) : cut(words);
 }
 
 }  // namespace
@@ -128,7 +229,8 @@
 }
 
 // A 404 without `missingModelOn404` falls through to the last line: with the body "Not Found" it
-// becomes "HTTP 404: Not Found". Only a 400 has its body searched for overflow phrases.
+// becomes "HTTP 404: Not Found", and so it does with "<h1>Not Found</h1>". Only a 400 has its body
+// searched for overflow phrases.
 BrainError statusError(int status, std::string_view body, std::string_view model, bool missingModelOn404) {
   if (status == 401) return BrainError::unauthorized();
   if (status == 403) return BrainError::accessDenied(serverReason(body));
@@ -137,12 +239,13 @@
   if (status >= 500 && status <= 599) return BrainError::transient(status);
   if (status == 413) return BrainError::contextTooLong();
   if (status == 400 && mentionsContextOverflow(body)) return BrainError::contextTooLong();
-  return BrainError::badResponse("HTTP " + std::to_string(status) + ": " + cut(body));
+  return BrainError::badResponse("HTTP " + std::to_string(status) + ": " + readableStart(body));
 }
 
 std::string serverReason(std::string_view body) {
   auto parsed = JSONValue::parse(body);
-  if (!parsed) return cut(body);
+  // Only a body that is not JSON can be a page, so the fallbacks below need no such reading.
+  if (!parsed) return readableStart(body);
   const JSONValue* error = parsed->get("error");
   if (!error) {
     // Some servers wrap the error in an array, as in [{"error":{"message":"x"}}], which gives "x".
